The check of a benefit result against the payload that was sent treats an absent id as null. If the payload lacks `realmId`, `storeId` or `customerId` and the result carries null there, the two count as a match. A cleanup receipt without its ids can pass in the same way. An id should match only when both sides hold it as text and the texts are equal, and anything else should be refused as an invalid benefit response. Otherwise a result that identifies no customer or store can be accepted. Results that match a well-formed payload must still pass.

The result check exists to tie a hub result to the payload it answers. It compares `realmId`, `storeId` and `customerId` of the result with the values that were sent, and it does the same for each entry of `cleanupReceipts`, where the realm sits under `proof`. All of these comparisons go through `member_equals`, which reads both sides with `member_or_null` and hands them to `common::strict_equal`.

The cause of the problem is `member_or_null`. It returns a shared null value when a member is missing, so `member_equals` cannot tell "both sides hold the same id" from "neither side holds an id". Two absences become null and null, which are strictly equal. The same substitution is applied to `expected` and `request` themselves, so a payload without either of them is not noticed there. It only makes every later lookup yield null.

Take a sent payload of `{"request": {}, "expected": {}}` and a result that is correct in every other respect but has null for `realmId`, `storeId` and `customerId`. Under the present lines all three comparisons are null against null, so they hold and the result is accepted if `data` is an object. With the new lines `same_text_member` finds no text on either side, returns false at `realmId`, and the result is refused. For a payload with `realmId` "r1", `storeId` "s1" and `customerId` "c1" and a result carrying the same three texts, both versions accept the ids.

Receipts are slightly worse, because `cleanup_receipt_matches` requires only that the receipt is an object. With the same empty payload, a receipt of `{}` passes today: `storeId` and `customerId` are missing on both sides, and the missing `proof` turns into null, whose `realmId` is null again. I look up `proof` explicitly and refuse the receipt when it is absent, then compare the three ids as texts.

I considered keeping `member_equals` and only adding a presence test. That would still let an explicit null match an explicit null, and a number match the same number, although an id is meant to be text. `common::string_member` already answers the precise question, since it gives null for a non-object, a missing member and a member that is not a string. Comparing the two strings with `==` is the same byte-for-byte rule that `strict_equal` applies to texts, so real ids compare as before. Every comparison also uses the same name on both sides, so the helper needs one key instead of two.

The other option is to make `check_benefit_payload` look into the contents of the payload. It deliberately accepts `{"request": 1, "expected": 2}`, and a unit test relies on that, so the stricter rule belongs in the comparison. The RPC client also runs `validate_benefit_request` on a request that is probably built from the same payload, so in normal operation the ids should already be texts. The result check should not depend on that, because it receives the payload as a separate argument.

Once nothing needs a substitute null, `member_or_null` and its static value have no purpose and can go. `benefit_result_rules_hold` then holds pointers to `expected` and `request`, so it has to test both before the receipts loop dereferences them. A payload that lacks either one gives nothing to compare against, and returning false there takes the same path as any other mismatch, which should reach the caller as `BENEFIT_RESPONSE_INVALID`. No new error code is needed.

A test should pin down four refusals: null ids in the result against an empty `request` and `expected`, a payload with `expected` missing altogether, a receipt of `{}` against empty ids, and equal numeric ids on both sides. The last one changes from accepted to refused, and I want that to be explicit. Beside them, a result with matching text ids should still pass, with and without a matching receipt, and a receipt whose `proof` is absent should still fail against a normal payload.

@@ -71,18 +71,12 @@
   return value != nullptr && value->is_object();
 }
 
-// JSON value equality, a missing member comparing as null.
-const nlohmann::json& member_or_null(const nlohmann::json& object, std::string_view key) {
-  // Static because the function returns a reference that must outlive the call. A member that is
-  // found is returned in place, so `object` has to outlive the result.
-  static const nlohmann::json null_value;
-  const auto* value = common::find_member(object, key);
-  return value ? *value : null_value;
-}
-
-bool member_equals(const nlohmann::json& a, std::string_view a_key, const nlohmann::json& b,
-                   std::string_view b_key) {
-  return common::strict_equal(member_or_null(a, a_key), member_or_null(b, b_key));
+// True when `a` and `b` both hold a text under `key` and the two are equal byte for byte. Two
+// missing members, or two nulls, are not a match: an id that is absent identifies nothing.
+bool same_text_member(const nlohmann::json& a, const nlohmann::json& b, std::string_view key) {
+  const auto* a_text = common::string_member(a, key);
+  const auto* b_text = common::string_member(b, key);
+  return a_text != nullptr && b_text != nullptr && *a_text == *b_text;
 }
 
 // `shape` is null for an unknown action but can be set even when a later rule fails, so read it
@@ -130,14 +124,19 @@
 bool cleanup_receipt_matches(const nlohmann::json& receipt, const nlohmann::json& expected,
                              const nlohmann::json& request) {
   if (!receipt.is_object()) return false;
-  return member_equals(receipt, "storeId", expected, "storeId") &&
-         member_equals(receipt, "customerId", request, "customerId") &&
-         member_equals(member_or_null(receipt, "proof"), "realmId", expected, "realmId");
+  // The realm of a receipt is named inside its proof, so a receipt without one cannot match.
+  const auto* proof = common::find_member(receipt, "proof");
+  return proof != nullptr && same_text_member(receipt, expected, "storeId") &&
+         same_text_member(receipt, request, "customerId") &&
+         same_text_member(*proof, expected, "realmId");
 }
 
 bool benefit_result_rules_hold(const nlohmann::json& result, const nlohmann::json& sent_payload) {
-  const auto& expected = member_or_null(sent_payload, "expected");
-  const auto& request = member_or_null(sent_payload, "request");
+  const auto* expected = common::find_member(sent_payload, "expected");
+  const auto* request = common::find_member(sent_payload, "request");
+  // Without both there is nothing to compare the result with, so it is refused whatever it holds.
+  if (expected == nullptr || request == nullptr) return false;
+
   // Eight members are required, and a non-empty `cleanupReceipts` array is the one permitted
   // extra, making nine. A different extra member gives nine against an allowed eight and is
   // refused.
@@ -145,7 +144,7 @@
   if (const auto* receipts = common::find_member(result, "cleanupReceipts")) {
     if (!receipts->is_array() || receipts->empty()) return false;
     for (const auto& receipt : *receipts) {
-      if (!cleanup_receipt_matches(receipt, expected, request)) return false;
+      if (!cleanup_receipt_matches(receipt, *expected, *request)) return false;
     }
     allowed = 9;
   }
@@ -160,9 +159,9 @@
     return false;
   }
   if (!common::integral_value(result["contractVersion"], 1, 1)) return false;
-  return member_equals(result, "realmId", expected, "realmId") &&
-         member_equals(result, "storeId", expected, "storeId") &&
-         member_equals(result, "customerId", request, "customerId") &&
+  return same_text_member(result, *expected, "realmId") &&
+         same_text_member(result, *expected, "storeId") &&
+         same_text_member(result, *request, "customerId") &&
          is_object_member(result, "data");
 }
 
